The record tests check much of what we write against Go's text, but reading is checked unevenly. The full Assert case compares its text and never reads it back. Agent and host lists are only decoded from short bodies, and type errors are tried only on Event. Please have every JSON record checked in both directions at least in its empty state. Agent, host-agent and command records should also be checked with data, along with fields omitted when empty, mismatches inside lists, and non-finite floats in nested records. Otherwise a reader could silently lose a service field. No existing check may be weakened.

These records are the service protocol, so two things matter for each of them: the text has to be what Go writes, and the reader has to recover what the writer sent. ExpectGolden already checks both for the records passed to it. My concern is the cases that go around it, and the records for which only one direction is exercised.

The clearest gap is the "assert" block. It encodes the record, compares the text with g.at("assert"), and stops. The minimal Assert next to it does go through ExpectGolden, but it only sets Condition. If the reader dropped the objects id or confused two numeric fields that are zero in the minimal record, neither case would notice. The reason for the special handling is visible in the value: Objects holds raw JSON with blanks and "2.50", so the text that comes back cannot be expected to equal the text that went in.

The "sample-full" block is hand-written for a similar reason. Internal is working data that never travels, so the decoded record differs from the original by design. The block encodes, compares, decodes, checks that Internal is empty, copies it over and compares again. That is the body of ExpectGolden repeated with one twist. I would rather let the helper accept the record that reading is expected to produce.

So I separate the round trip from the golden comparison. ExpectReadsBack encodes a record, decodes the text and compares the result with an expected record, and a one-argument form expects the record itself. ExpectGolden keeps its lookup and its exact text comparison, then calls ExpectReadsBack. The sample case becomes a copy with Internal cleared, passed as the expected record. That still requires an empty Internal and equality of all the other fields, so no check is lost.

For the full Assert I keep the block, because I do not want to pin the exact spelling of Objects after reading. The header only promises the value's compact text, and a number such as 2.50 probably comes back as 2.5. Comparing the two texts as parsed JSON states the real requirement: the same value. After that I put the original text into the decoded record and compare the whole record, which covers the remaining fields, including the objects id of 9 and the suppressed value of 255.

Extending the golden data would be the obvious way to cover the agent and command records. I decide against it here, because those lines come from Go's encoder, and writing them by hand would only record my guess of what Go produces. A round trip is weaker, since a wrong key used by both sides passes it, but it needs no invented reference. Where a key differs from the field name, I can pin it directly: the encoded Agent must have "agent" equal to "a1".

Agent has many fields of the same type, so the values matter. Giving each number and text its own value means that a swap between two of them in the reader shows up. The six boolean flags cannot be told apart that way, because setting them all to true hides a swap. The test therefore sets one flag at a time and reads each record back. If the reader filled Enabled from the Active member, for example, the record with only Active set would come back different.

The envelopes need data and emptiness separately. The header uses std::optional to distinguish a list that was never made, written as null, from an empty one, written as []. I read back an empty agent list and an empty exclusion list for that reason. The nested host and agent records go through both the request and the response, each with one filled entry and one default entry, so a list element that carries almost nothing is covered as well.

Omission is the other protocol rule in these structs, and a test can state it without knowing any key. For a default record, setting one omitted-when-empty field must add exactly one member, and the record must then read back equal. Take AgentFeature: if its Attributes were written even when empty, the member count would be the same before and after, and the check would fail. If they were omitted even when filled, it would fail in the same way. Event is left out of this list because the twelve-member test next to it already checks that its five optional members are absent.

The helper for this takes a pointer to the member and a value. I want callers to pass plain literals, while the member type decides the conversion, so the value parameter uses std::type_identity_t and takes no part in deduction. That is the reason for including type_traits. The alternative is a lambda for each field, which is longer and says less.

For the basic contract I use BP_API_RECORDS, the list from which the header declares the readers and writers. Its 30 records all get the same treatment: the default value reads back, null gives the default value, and an array, a string or a number is refused. At present the null line covers only Event, and so does the "[1]" case. Driving the check from the list means that a record added there later is covered without anyone remembering to extend the test.

The error table gets a wrong kind for a text, a number and a flag, with the message in the form the header documents. For {"alert":true} that is "json: cannot unmarshal bool into Go struct field Event.alert of type uint32". A start of 4294967296 is one past the largest uint32, so it must fail, but I leave its text open, as the table already does for the syntax error. For nested data, a displayName of 7 in the second host and a running of "yes" in an agent must fail the whole reply. I do not fix those messages either, because Go's path for nested fields is a separate question.

The float test has a small hole of its own. It sets list[1].Duration back to 0 and then encodes a different, empty list, so the repaired list is never checked. With both entries equal to a default Event, its text must be "[", the event, ",", the event and "]", and I can build that expectation from Encode itself. I also add an infinite Latency, which must give "json: unsupported value: +Inf", and a NaN in the second point of a metric series, which must give the same NaN error as the top-level Score.

Raw Objects deserves the same treatment in a list. One Assert with "{not json" must fail the encoding even when a good record precedes it, because a partly valid array must not be sent. Everything here is test code, so no caller sees a difference. What remains to be confirmed by running it is that the readers outside the golden cases really keep to the contract in the header, and a failure there would be a finding about the reader rather than a reason to relax the test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 namespace bp::api {
 namespace {
@@ -22,18 +23,60 @@
   return out;
 }
 
-template <class T>
-void ExpectGolden(const std::map<std::string, std::string>& golden, const std::string& name, const T& rec) {
+// What we write for `rec` reads back as `want`.
+template <class T>
+void ExpectReadsBack(const T& rec, const T& want) {
+  auto json = Encode(rec);
+  ASSERT_TRUE(json.ok()) << json.error().message();
+  auto back = Decode<T>(*json);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_TRUE(*back == want) << *json;
+}
+
+template <class T>
+void ExpectReadsBack(const T& rec) {
+  ExpectReadsBack(rec, rec);
+}
+
+// `rec` is written as the golden line and reads back as `want`.
+template <class T>
+void ExpectGolden(const std::map<std::string, std::string>& golden, const std::string& name, const T& rec,
+                  const T& want) {
   SCOPED_TRACE(name);
   auto it = golden.find(name);
   ASSERT_NE(it, golden.end());
   auto json = Encode(rec);
   ASSERT_TRUE(json.ok()) << json.error().message();
   EXPECT_EQ(*json, it->second);
-  // What we write reads back as the same record.
-  auto back = Decode<T>(*json);
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_TRUE(*back == rec);
+  ExpectReadsBack(rec, want);
+}
+
+template <class T>
+void ExpectGolden(const std::map<std::string, std::string>& golden, const std::string& name, const T& rec) {
+  ExpectGolden(golden, name, rec, rec);
+}
+
+// Setting the field of a default record adds exactly one member, and the value reads back.
+template <class T, class M>
+void ExpectOmittedWhenEmpty(const std::string& name, M T::*field, const std::type_identity_t<M>& value) {
+  SCOPED_TRACE(name);
+  T rec{};
+  auto without = Encode(rec);
+  rec.*field = value;
+  auto with = Encode(rec);
+  ASSERT_TRUE(without.ok() && with.ok());
+  EXPECT_EQ(nlohmann::json::parse(*with).size(), nlohmann::json::parse(*without).size() + 1) << *with;
+  ExpectReadsBack(rec);
+}
+
+// The default record reads back, null leaves it as it is, and other kinds are refused.
+template <class T>
+void ExpectObjectOrNull() {
+  ExpectReadsBack(T{});
+  auto none = Decode<T>("null");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(*none == T{});
+  for (const char* body : {"[1]", "\"x\"", "1"}) EXPECT_FALSE(Decode<T>(body).ok()) << body;
 }
 
 TEST(Records, WrittenAsGoWritesThem) {
@@ -74,17 +117,9 @@
   full.ConnectionId = "c1";
   full.TextEmptyReason = "why";
   full.Internal["scratch"] = "never sent";
-  {
-    SCOPED_TRACE("sample-full");
-    auto json = Encode(full);
-    ASSERT_TRUE(json.ok());
-    EXPECT_EQ(*json, g.at("sample-full"));
-    auto back = Decode<api::QuerySample>(*json);
-    ASSERT_TRUE(back.ok());
-    EXPECT_TRUE(back->Internal.empty());  // working data never travels
-    back->Internal = full.Internal;
-    EXPECT_TRUE(*back == full);
-  }
+  api::QuerySample received = full;
+  received.Internal.clear();  // working data never travels
+  ExpectGolden(g, "sample-full", full, received);
 
   ExpectGolden(g, "query", api::Query{UINT64_MAX, 5, "find", "find x",
                                  std::map<std::string, std::vector<std::string>>{{"b", {"2"}}, {"a", {}}}});
@@ -114,6 +149,12 @@
     auto json = Encode(as);
     ASSERT_TRUE(json.ok());
     EXPECT_EQ(*json, g.at("assert"));
+    auto back = Decode<api::Assert>(*json);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    // The raw text comes back as the same JSON value, not with the same blanks.
+    EXPECT_TRUE(nlohmann::json::parse(back->Objects) == nlohmann::json::parse(as.Objects)) << back->Objects;
+    back->Objects = as.Objects;
+    EXPECT_TRUE(*back == as);
   }
   ExpectGolden(g, "assert-minimal", api::Assert{.Condition = "c"});
 
@@ -129,6 +170,64 @@
   ExpectGolden(g, "deadlock-minimal", api::Deadlock{.HostType = "docdb"});
   ExpectGolden(g, "metrics",
                api::HostMetrics{1, std::vector<api::MetricSeries>{{"a.b", 60, std::vector<api::MetricPoint>{{60, 2}, {61, 0.5}}}}});
+}
+
+TEST(Records, AgentAndCommandRecordsReadBack) {
+  api::Agent agent{.AgentName = "a1", .OsHost = 1, .TargetHost = 2, .Version = "v1", .CurrentVersion = "v2",
+                   .CDNPath = "p", .Checksum = "c1", .ChecksumSha256 = "c2", .CommandsPending = 3, .Status = "s",
+                   .LastSuccessTs = 4, .LastErrorTs = 5, .LastErrorDesc = "d", .LastErrorEvent = "e",
+                   .LastSeen = 6, .Config = {{"k", "v"}}};
+  ExpectReadsBack(agent);
+  auto json = Encode(agent);
+  ASSERT_TRUE(json.ok());
+  auto v = nlohmann::json::parse(*json);
+  EXPECT_EQ(v["agent"], "a1");
+  // One flag at a time, so that a swapped pair shows.
+  for (bool api::Agent::*flag : {&api::Agent::AutoUpgrade, &api::Agent::IsSupervisor, &api::Agent::Running,
+                                 &api::Agent::Enabled, &api::Agent::Active, &api::Agent::NeedsRestart}) {
+    api::Agent one;
+    one.*flag = true;
+    ExpectReadsBack(one);
+  }
+
+  api::HostAgents host;
+  host.Host.ID = 7;
+  host.Host.Name = "n";
+  host.Agents = std::vector<api::Agent>{agent, api::Agent{}};
+  const std::vector<api::HostAgents> hosts{host, api::HostAgents{}};
+  ExpectReadsBack(api::HostAgentsRequest{8, hosts});
+  ExpectReadsBack(api::HostAgentsResponse{hosts, std::vector<api::HostAgentsResult>{{200, ""}, {500, "d"}}});
+  ExpectReadsBack(api::AgentList{std::vector<api::Agent>{agent}, 60});
+  ExpectReadsBack(api::CommandContainer{std::vector<api::Command>{{5, "c", "r"}}});
+  // An empty list stays apart from one never made.
+  ExpectReadsBack(api::AgentList{std::vector<api::Agent>{}});
+  ExpectReadsBack(api::WaitTypeExclusions{std::vector<std::string>{}});
+}
+
+TEST(Records, EmptyFieldsAreLeftOutAndSetOnesReadBack) {
+  ExpectOmittedWhenEmpty("RuleResult.Message", &api::RuleResult::Message, "m");
+  ExpectOmittedWhenEmpty("QuerySample.SampleError", &api::QuerySample::SampleError, "e");
+  ExpectOmittedWhenEmpty("QuerySample.SampleWarnings", &api::QuerySample::SampleWarnings, 2);
+  ExpectOmittedWhenEmpty("QuerySample.Plan", &api::QuerySample::Plan, nlohmann::json("p"));
+  ExpectOmittedWhenEmpty("QuerySample.ExplainError", &api::QuerySample::ExplainError, api::ExplainError{13, "c", "m"});
+  ExpectOmittedWhenEmpty("QuerySample.ConnectionId", &api::QuerySample::ConnectionId, "c1");
+  ExpectOmittedWhenEmpty("QuerySample.TextEmptyReason", &api::QuerySample::TextEmptyReason, "why");
+  ExpectOmittedWhenEmpty("Host.DisplayName", &api::Host::DisplayName, "x");
+  ExpectOmittedWhenEmpty("Host.Options", &api::Host::Options, {{"k", "v"}});
+  ExpectOmittedWhenEmpty("Host.Credentials", &api::Host::Credentials, {{"k", "v"}});
+  ExpectOmittedWhenEmpty("Agent.Config", &api::Agent::Config, {{"k", "v"}});
+  ExpectOmittedWhenEmpty("AgentFeature.Attributes", &api::AgentFeature::Attributes, {{"k", "v"}});
+  ExpectOmittedWhenEmpty("Assert.ObjectsID", &api::Assert::ObjectsID, 9);
+  ExpectOmittedWhenEmpty("Assert.Objects", &api::Assert::Objects, "[1]");
+  ExpectOmittedWhenEmpty("ConfigElem.Source", &api::ConfigElem::Source, "api");
+  ExpectOmittedWhenEmpty("ConfigElem.Sensitive", &api::ConfigElem::Sensitive, true);
+  ExpectOmittedWhenEmpty("Deadlock.DatabaseName", &api::Deadlock::DatabaseName, "db");
+  ExpectOmittedWhenEmpty("Deadlock.DatabaseVersion", &api::Deadlock::DatabaseVersion, "5.0");
+  ExpectOmittedWhenEmpty("Deadlock.Queries", &api::Deadlock::Queries, {5, 6});
+  ExpectOmittedWhenEmpty("Deadlock.Samples", &api::Deadlock::Samples, {api::DeadlockSample{5, "q"}});
+  ExpectOmittedWhenEmpty("HostAgentsRequest.Parent", &api::HostAgentsRequest::Parent, 7);
+  ExpectOmittedWhenEmpty("HostAgentsResult.Description", &api::HostAgentsResult::Description, "d");
+  ExpectOmittedWhenEmpty("AgentList.Expires", &api::AgentList::Expires, 60);
 }
 
 TEST(Records, MinimalEventHasExactlyTwelveMembers) {
@@ -169,6 +268,12 @@
   EXPECT_EQ(agents->Data->at(0).AgentName, "bp-docdb-metrics");
   EXPECT_TRUE(agents->Data->at(0).Running);
   EXPECT_EQ(agents->Expires, 60);
+
+  auto commands = Decode<api::CommandContainer>(R"({"data":[{"ID":5,"COMMAND":"restart","result":null,"unknown":1}]})");
+  ASSERT_TRUE(commands.ok()) << commands.error().message();
+  ASSERT_TRUE(commands->Data.has_value());
+  ASSERT_EQ(commands->Data->size(), 1u);
+  EXPECT_TRUE(commands->Data->at(0) == (api::Command{5, "restart", ""}));
 }
 
 TEST(Records, ReadErrorsAreReported) {
@@ -180,6 +285,10 @@
       {R"({"digest":255})", "json: invalid use of ,string struct tag, trying to unmarshal unquoted value into uint64"},
       {R"([1])", "json: cannot unmarshal array into Go value of type api.Event"},
       {R"({"start":1,)", nullptr},
+      {R"({"category":1})", "json: cannot unmarshal number into Go struct field Event.category of type string"},
+      {R"({"alert":true})", "json: cannot unmarshal bool into Go struct field Event.alert of type uint32"},
+      {R"({"internal":"x"})", "json: cannot unmarshal string into Go struct field Event.internal of type bool"},
+      {R"({"start":4294967296})", nullptr},
   };
   for (const auto& c : cases) {
     auto e = Decode<api::Event>(c.body);
@@ -189,6 +298,19 @@
     }
   }
   EXPECT_TRUE(Decode<api::Event>("null").ok());
+  // A mismatch inside a list fails the whole reply.
+  EXPECT_FALSE(Decode<api::HostList>(R"({"data":[{"id":3},{"displayName":7}]})").ok());
+  EXPECT_FALSE(Decode<api::AgentList>(R"({"data":[{"running":"yes"}],"expires":60})").ok());
+}
+
+TEST(Records, EveryRecordReadsAnObjectOrNull) {
+#define BP_EXPECT_OBJECT_OR_NULL(T)  \
+  {                                  \
+    SCOPED_TRACE(#T);                \
+    ExpectObjectOrNull<api::T>();    \
+  }
+  BP_API_RECORDS(BP_EXPECT_OBJECT_OR_NULL)
+#undef BP_EXPECT_OBJECT_OR_NULL
 }
 
 TEST(Records, NonFiniteFloatFailsTheWholeRecord) {
@@ -197,10 +319,21 @@
   auto json = Encode(e);
   ASSERT_FALSE(json.ok());
   EXPECT_EQ(json.error().message(), "json: unsupported value: NaN");
+  auto sample = Encode(api::QuerySample{.Latency = INFINITY});
+  ASSERT_FALSE(sample.ok());
+  EXPECT_EQ(sample.error().message(), "json: unsupported value: +Inf");
+  const std::vector<api::MetricPoint> points{{60, 1}, {61, std::nan("")}};
+  auto metrics = Encode(api::HostMetrics{1, std::vector<api::MetricSeries>{{"m", 60, points}}});
+  ASSERT_FALSE(metrics.ok());
+  EXPECT_EQ(metrics.error().message(), "json: unsupported value: NaN");
   std::vector<api::Event> list(2);
   list[1].Duration = -INFINITY;
   EXPECT_FALSE(Encode(list).ok());
   list[1].Duration = 0;
+  auto repaired = Encode(list);
+  ASSERT_TRUE(repaired.ok()) << repaired.error().message();
+  const std::string one = *Encode(api::Event{});
+  EXPECT_EQ(*repaired, "[" + one + "," + one + "]");
   EXPECT_EQ(*Encode(std::vector<api::Event>{}), "[]");
 }
 
@@ -222,6 +355,8 @@
   api::Assert a;
   a.Objects = "{not json";
   EXPECT_FALSE(Encode(a).ok());
+  const std::vector<api::Assert> list{api::Assert{}, a};
+  EXPECT_FALSE(Encode(list).ok());
 }
 
 }  // namespace
